When a hold run goes wrong, its output gives only the end of what the hold command wrote and what the restore wrote. It does not say whether the supervisor, the worker or the restore ended, with which exit code, or whether the test itself ended it. It also omits which library calls came last. If the tool cannot be started, the output is empty. Please have the output open with how these processes stand and the latest library calls, ahead of the present text, and give the system's error when a start fails, so that a red cell can be understood from its message alone.

Today `Output` takes the last 2000 characters of `hold.txt`, or the whole file when it is shorter, and puts all of `restore.txt` behind them. Both files hold only what the tool chose to write. A process that crashes or hangs usually writes nothing about it, so the text is weakest in the runs where it is needed most. The callers append it to `verdict.problem` or print it behind a line that starts with "red:", so it is the main evidence a reader gets.

The facts that are missing are already within reach. The run owns handles to the supervisor and the worker, and a process handle keeps its exit code for as long as it is open. `Trace` gives every library call with the id of its process. What is missing is a place that puts these into words, and `Output` is the right one, because callers then get the fuller message without any change on their side.

I want one helper, `StateOf`, that describes any `HandleOwner`. A null handle gives "no process". A process for which `IsRunning` is true gives "not ended". I avoid the word "running" there, because a process that the test has suspended also keeps the wait at `WAIT_TIMEOUT`, and "running" would mislead in exactly those cells. Any other process gives its exit code.

Exit codes need two refinements. `End` terminates with the bare number 99, which a reader of a message would have to know, so I give it the name `kEndedHere` and let `StateOf` translate it to "ended by the test". If the process had already exited by itself, `TerminateProcess` does not replace its code, so the real code still appears. A tool that returned 99 by itself would be described wrongly, but that is an unlikely code for it to choose.

The second refinement is for crashes. The exit code of an unhandled exception is an NTSTATUS value, and an access violation in decimal is 3221225477, which few people recognise. From 0xC0000000 upwards I print hexadecimal, so it reads 0xC0000005. Small codes such as 0 or 1 stay decimal.

The restore is harder, because its handle is local to `Restore` and is gone by the time `Output` is called. Keeping it in a member would need a new declaration in the class. Appending a line to `restore.txt` looks simple, but `Start` opens that file with `FILE_SHARE_READ` only, so a restore that still hangs would block the append. I therefore write the state to a small file of its own, `restore-state.txt`, in the run's folder. `Output` already reads its text from that folder, and a file that does not exist reads as an empty string, so a run without a restore simply shows no such line.

`Restore` must keep its verdict exactly. The condition stays the same: the process ends within the default wait of `Eventually`, its exit code can be read, and the code is 0. I only store the result in a variable, so that the state can be written before returning. I write it for a successful restore too, because a problem may be found after a restore that exited with 0, and that is worth knowing.

A failed start needs separate care. When `CreateProcessW` returns 0, `Start` gives back an empty `HandleOwner` and the reason is lost. The output file is still open at that point, so I write the number from `GetLastError` into it, where the child's own words would have gone. The error has to be fetched first, before any other call can overwrite it. The line begins with "test:", so nobody takes it for something the tool said.

Take a tool path that does not exist. `hold.txt` is created empty, and under the present lines `Output` returns an empty string. Under the new lines it returns "supervisor 0: no process", "worker 0: no process", "no calls" and "test: the tool does not start, error 2", each on its own line. The id 0 is what `GetProcessId` gives for a null handle, and it is also the initial value of `workerId_`.

Now take a worker with id 4120 that dies of an access violation while `hold.txt` holds 300 characters. At present those 300 characters are everything, followed by `restore.txt` if there is one. With the new lines they come after "worker 4120: ended with exit code 0xC0000005" and up to ten calls. If its last call was the third one it made to an entry point, the final call line shows 4120, that name and the number 3. I count within one process because a `Step` also counts the calls of its entry point from 1, for the first worker, so the line can be compared with the cell directly.

Some limits are deliberate. `Output` is const and does not look for a newer worker, so the worker line describes the one found most recently. If another process has called since then, its id appears in the call lines and the difference is easy to see. Ten calls are enough to show where a hold stopped without burying the tool's own text. With fewer than ten in the trace, `std::min` keeps the start at the first one. The new part goes in front because each of its lines ends with a newline, whereas the tool's text may stop in the middle of a line.

A test should pin down the wording for a null handle, a live process, one that `End` terminated and one that exited by itself with 0. It should also run with a tool path that does not exist and expect the error line, and check that the last 2000 characters of a longer `hold.txt` still come through unshortened. For `Restore`, it should confirm that the return value is unchanged for exit codes 0 and 1, and that the restore line appears in the output afterwards. The existing matrix probably needs no change, since the callers I know of only pass the text on.

@@ -5,7 +5,8 @@
  * into the folder and, for a cell with a step, pauses the calling process at that step. The worker
  * is the process named on the trace's last line; every wait polls through Eventually, and the
  * board's state is read through a HeldBoard. The destructor ends the supervisor, releases a paused
- * process and ends the worker.
+ * process and ends the worker. Output tells how the processes stand, which calls of the library came
+ * last, and what the tool wrote.
  */
 #include "HoldRun.h"
 
@@ -104,14 +105,45 @@
     return process.Get() != nullptr && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
+// The exit code of a process that End has ended.
+constexpr DWORD kEndedHere = 99;
+
 void End(HandleOwner const& process) {
     constexpr DWORD kPatience = 60000;
     if (process.Get() != nullptr) {
         // TerminateProcess only starts the ending; the wait, up to a minute, lets the process go
         // before its files are read or reused.
-        TerminateProcess(process.Get(), 99);
+        TerminateProcess(process.Get(), kEndedHere);
         WaitForSingleObject(process.Get(), kPatience);
     }
+}
+
+// How a process stands, in words for Output.
+std::string StateOf(HandleOwner const& process) {
+    // Codes from here on are those of unhandled exceptions, which are known by their hexadecimal
+    // form.
+    constexpr DWORD kFirstException = 0xC0000000;
+    if (process.Get() == nullptr) {
+        return "no process";
+    }
+    if (IsRunning(process)) {
+        // It may be suspended, so this does not say that it runs.
+        return "not ended";
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.Get(), &code) == 0) {
+        return "ended with an unknown exit code";
+    }
+    if (code == kEndedHere) {
+        return "ended by the test";
+    }
+    std::ostringstream state;
+    state << "ended with exit code ";
+    if (code >= kFirstException) {
+        state << "0x" << std::hex << std::uppercase;
+    }
+    state << code;
+    return state.str();
 }
 
 // name: "NtSuspendProcess" or "NtResumeProcess".
@@ -208,6 +240,11 @@
     std::wstring line = L"\"" + tool_.wstring() + L"\" " + arguments;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                        environment.data(), nullptr, &startup, &process) == 0) {
+        // The reason goes to where the child would have written.
+        DWORD const error = GetLastError();
+        std::string const reason = "test: the tool does not start, error " + std::to_string(error) + "\n";
+        DWORD written = 0;
+        WriteFile(file.Get(), reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
         // On failure an empty HandleOwner comes back, which IsRunning reports as not running.
         return HandleOwner();
     }
@@ -302,8 +339,13 @@
     DWORD code = 1;
     // The restore must exit within a minute with code 0; when it does not start, the null handle
     // reads as not running and GetExitCodeProcess fails, giving false.
-    return Eventually([&] { return !IsRunning(restore); }) && GetExitCodeProcess(restore.Get(), &code) != 0 &&
-           code == 0;
+    bool const restored = Eventually([&] { return !IsRunning(restore); }) &&
+                          GetExitCodeProcess(restore.Get(), &code) != 0 && code == 0;
+    // For Output, in a file of its own: a restore that has not ended lets nobody else write to
+    // restore.txt.
+    std::ofstream(folder_ / "restore-state.txt", std::ios::binary)
+        << "restore " << GetProcessId(restore.Get()) << ": " << StateOf(restore) << '\n';
+    return restored;
 }
 
 bool HoldRun::IsAutomatic() const {
@@ -353,10 +395,28 @@
 
 std::string HoldRun::Output() const {
     constexpr std::size_t kEnough = 2000;
+    constexpr std::size_t kLastCalls = 10;
+    // The worker is the one that was looked up last; the calls below may name a later one. There
+    // is a line on the restore only after Restore.
+    std::ostringstream standing;
+    standing << "supervisor " << GetProcessId(supervisor_.Get()) << ": " << StateOf(supervisor_) << '\n'
+             << "worker " << workerId_ << ": " << StateOf(worker_) << '\n'
+             << Text(folder_ / "restore-state.txt");
+    auto const trace = Trace();
+    standing << (trace.empty() ? "no calls\n" : "last calls:\n");
+    for (auto last = trace.end() - static_cast<std::ptrdiff_t>(std::min(trace.size(), kLastCalls));
+         last != trace.end(); ++last) {
+        // Counted from 1 among the calls of this entry point by the same process, as in a Step.
+        auto const number = std::count_if(trace.begin(), last + 1, [&last](Call const& call) {
+            return call.process == last->process && call.entryPoint == last->entryPoint;
+        });
+        standing << "  " << last->process << ' ' << last->entryPoint << ' ' << number << '\n';
+    }
     std::string const text = Text(folder_ / "hold.txt");
     // The last 2000 characters of hold.txt, or all of it when shorter, since min keeps the start
     // at 0 or above; restore.txt follows in full.
-    return text.substr(text.size() - std::min(text.size(), kEnough)) + Text(folder_ / "restore.txt");
+    return standing.str() + text.substr(text.size() - std::min(text.size(), kEnough)) +
+           Text(folder_ / "restore.txt");
 }
 
 }  // namespace gputune::test
